Putting a control's own texts back after a language module does not always return the right text. A list or radio group that the program has refilled gets items of its earlier contents written over the new ones. A menu action without a tool tip of its own can keep another language's words as its tip, or stop following its caption. A tab page that is out of its tab widget during a reload can come back with a blank tab. Own texts should return only where they still belong, so that changing or removing a module leaves no wrong texts behind.

ApplyTexts keeps a control's own texts in a map stored on the control under kOwnTexts, with keys such as "Caption" or "Items.2". An entry is saved the first time a module replaces that text, and afterwards it is neither refreshed nor dropped. Whenever the module has no text for a key, the saved entry is set again. This is sound as long as the key keeps meaning the same text and the getter returned the control's real own text. I see three cases where one of those assumptions fails.

The first case is list items. "Items.0" names a position, not an item, so the saved text belongs only to the contents the list had at that moment. Take a combo box with "Off" and "On", and a module that puts "Aus" and "Ein" there. The program then refills the box with "COM3" and "COM5", and the texts are reloaded without a module. The present lines find both saved entries and write "Off" and "On" over the port names. The box then offers choices that do not exist, while the data behind the items may be right.

The program has lists where this can matter. TMainForm declares FillInputRangeList and FillConnectionList, and the options dialog declares Fill_COMPort_Combo, so their contents probably change at run time. ReloadForms is called from the main window's language code, probably not often, which would make the fault rare. It is still wrong for a function whose job is to give back what a module replaced.

The remedy is to remember what was last put on each item that has an own text, and to compare before relying on the saved one. If the item no longer shows that text, the program has replaced it, and the saved entry is forgotten. From there the item is treated as one that was never translated: a module text for it saves the current text afresh, and without one the item stays as it is. In the example the box keeps "COM3" and "COM5". If the next module has a text for "Items.0", "COM3" becomes the saved own text.

I considered keeping the own text in the combo box's item data, so that it would travel with the item. TRadioGroup, however, offers only its strings through items() and SetItemText, so it would need a second mechanism. Comparing texts works for both through the getters that TText already has. The last-put texts go into a separate property on the control, which leaves the layout of kOwnTexts as it is.

I limit the comparison to items and do not extend it to captions, hints and filters. A button's caption may be switched by the program between two states in the module's language, and the caption saved first is then still the right one to give back. Applied to captions, the comparison would take the module-language wording for the control's own text and leave it there after the module is gone. A caption always belongs to the same control, while an item's index says nothing about which item it is. A flag on TText keeps the distinction explicit.

The comparison has a limit that I accept. If the program inserts an item in front of translated ones, every later index shifts, so those entries usually stop matching and are forgotten. The shifted items then keep the module's words until the program fills the list again. The present lines would write the old own texts to shifted positions, which mislabels the choices. An untranslated-back item is the lesser fault, because it still describes the right choice.

The second case is an action's tool tip. QAction::toolTip() returns the action's text, stripped of its mnemonic, when no tip was set, and the present getter saves that derived string as though it were an own tip. Suppose an action "Open" without a tip first gets only the caption "Öffnen" from one module, and the next module has both a caption and a hint. The own hint saved at that point is "Öffnen", a word of the first module. When the module is removed, the caption returns to "Open" but the tip becomes "Öffnen".

Even when the saved string is in the right language, setting it turns a derived tip into a fixed one. With "Open" saved, a later module that has only a caption "Ouvrir" leaves the tip at "Open". The own tip of such an action is really empty, and setting an empty tip makes Qt derive it from the text again. With an empty string saved, the tip is "Open" after the module is removed and "Ouvrir" under the later one.

QAction has no query for whether a tip was set. Rather than imitate Qt's stripping rules, I let a temporary QAction with the same text report its derived tip and compare the two. An action that was explicitly given a tip equal to that derived text counts as having none. It looks the same under its own caption, and following a translated caption is the better result for it anyway. A tip that differs from the derived one is saved and given back as it is now.

The third case is a tab page taken out with removeTab. Qt leaves the inner QStackedWidget as its parent, so TabWidgetOfPage still finds the tab widget although indexOf returns -1. tabText(-1) is an empty string, which is saved as the page's caption, while setTabText(-1, ...) does nothing. If the page is inserted again and the texts are reloaded without a module, that empty string blanks its tab. TabWidgetOfPage should return the tab widget only while the page has a tab in it. A page outside it then has no caption entry, and nothing false is saved.

The bookkeeping in ApplyTexts now covers two maps that must agree, so I move it into a small class that loads them, saves, forgets, puts and stores. ApplyTexts keeps its order: every own text is read before any text is set, because an action's tip may depend on its caption. Forgetting comes before that reading, so a replaced item can be saved anew in the same pass. The early return for a control with nothing saved and no module texts stays. After a text is put on an item, the getter is asked what the item now shows, and that answer is what the next comparison uses.

Storing has to happen even when the pass only forgot entries, otherwise the same stale map would be loaded again next time. A single changed flag covers that as well as newly saved texts and newly put items. Controls whose captions are merely put back again still cause no property write.

Tests should pin down each case. A combo box and a TRadioGroup are refilled after a module and must keep their new items when the module goes, while lists that were not refilled must get their own items back. An action without a tip goes through a caption-only module, then one with a hint, then none, and its tip must equal its own caption. Another action with a real tip must get exactly that tip back. A page is removed before a reload with a module and inserted again afterwards, and its tab must keep its label when the texts are reloaded without one.

@@ -4,6 +4,8 @@
  * with its section. ReloadFormTexts handles the window's title and then lets ApplyToControls
  * recurse through its child objects. For each named object, TextsOf builds a getter and setter for
  * every text it carries, and ApplyTexts sets the module's text or the object's saved own text.
+ * The own text of a list's item is given back only while the item shows what was last put on it:
+ * a list that the program has filled anew keeps its new items.
  * Keys are looked up case-folded, so a module's hash matches only keys stored in folded form.
  */
 #include "shell/FormTexts.h"
@@ -38,6 +40,9 @@
 // The texts a control had before a module's text replaced them, by property
 // ("Caption", "Items.2"), kept on the control itself.
 constexpr const char* kOwnTexts = "LanguageOwnTexts";
+// What was last put on each item that has an own text, by the same property
+// ("Items.2"), kept on the control too.
+constexpr const char* kPutItems = "LanguagePutItems";
 
 // One text of a control, as a module names it, with its getter and setter.
 struct TText {
@@ -47,14 +52,81 @@
     // An empty Get means the object has no such text (Caption returns an empty TText then).
     std::function<QString()> Get;
     std::function<void(const QString&)> Set;
+    // An item of a list or radio group: its Property is only a position, and the program may put
+    // another item there.
+    bool IsItem = false;
 };
 
+// The own texts saved on one object, with what was last put on its items.
+class TOwnTexts {
+public:
+    explicit TOwnTexts(QObject* object)
+        : object_(object), own_(object->property(kOwnTexts).toMap()), putItems_(object->property(kPutItems).toMap())
+    {
+    }
+
+    // True until a module first replaced one of the object's texts.
+    bool IsEmpty() const { return own_.isEmpty(); }
+    bool Has(const TText& text) const { return own_.contains(text.Property); }
+    QString Of(const TText& text) const { return own_.value(text.Property).toString(); }
+
+    // An item that no longer shows what was put on it is the program's new one, and the own text
+    // saved for its position belongs to an item that is gone.
+    void ForgetReplacedItems(const std::vector<TText>& texts)
+    {
+        for (const TText& text : texts) {
+            if (!text.IsItem || !Has(text) || text.Get() == putItems_.value(text.Property).toString())
+                continue;
+            own_.remove(text.Property);
+            putItems_.remove(text.Property);
+            changed_ = true;
+        }
+    }
+
+    // The own text is saved only the first time: after module A and then B, it still holds the
+    // window's text, not A's.
+    void Save(const TText& text)
+    {
+        if (Has(text))
+            return;
+        own_.insert(text.Property, text.Get());
+        changed_ = true;
+    }
+
+    // Sets a text that has an own text saved; of an item, notes what it shows then.
+    void Put(const TText& text, const QString& value)
+    {
+        text.Set(value);
+        if (text.IsItem) {
+            putItems_.insert(text.Property, text.Get());
+            changed_ = true;
+        }
+    }
+
+    // Writes the properties back, only when something in them changed.
+    void Store()
+    {
+        if (!changed_)
+            return;
+        object_->setProperty(kOwnTexts, own_);
+        object_->setProperty(kPutItems, putItems_);
+    }
+
+private:
+    QObject* object_;
+    QVariantMap own_;
+    QVariantMap putItems_;
+    bool changed_ = false;
+};
+
 // A QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
-// grandparent; any other parent chain gives null.
+// grandparent; any other parent chain gives null. So does a page taken out of the tab widget: the
+// stack stays its parent, but it has no tab whose text could be read or set.
 QTabWidget* TabWidgetOfPage(QWidget* page)
 {
     QWidget* stack = page->parentWidget();
-    return qobject_cast<QStackedWidget*>(stack) ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    auto* tabs = qobject_cast<QStackedWidget*>(stack) ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 // Tried in this order; QAction is not a widget, so it is tested apart, and only a widget that
@@ -79,6 +151,14 @@
     return {};
 }
 
+// The tool tip the action was given, empty when it only shows the one Qt derives from its text;
+// an empty tip set again lets it follow the text as before.
+QString GivenToolTip(const QAction* action)
+{
+    const QAction untipped(action->text(), nullptr);
+    return action->toolTip() == untipped.toolTip() ? QString() : action->toolTip();
+}
+
 // The order is caption, hint, items, filter; every widget and action gets a Hint entry even when
 // its tool tip is empty.
 std::vector<TText> TextsOf(QObject* object)
@@ -90,18 +170,18 @@
         texts.push_back({QStringLiteral("Hint"), [widget] { return widget->toolTip(); },
                          [widget](const QString& t) { widget->setToolTip(t); }});
     else if (auto* action = qobject_cast<QAction*>(object))
-        texts.push_back({QStringLiteral("Hint"), [action] { return action->toolTip(); },
+        texts.push_back({QStringLiteral("Hint"), [action] { return GivenToolTip(action); },
                          [action](const QString& t) { action->setToolTip(t); }});
     // Only the items the list has now get an entry; each setter captures its index by value.
     if (auto* list = qobject_cast<QComboBox*>(object)) {
         for (int i = 0; i < list->count(); ++i)
             texts.push_back({QStringLiteral("Items.%1").arg(i), [list, i] { return list->itemText(i); },
-                             [list, i](const QString& t) { list->setItemText(i, t); }});
+                             [list, i](const QString& t) { list->setItemText(i, t); }, true});
     } else if (auto* group = qobject_cast<TRadioGroup*>(object)) {
         // items() is asked again on each pass, and value(i) gives an empty string past the end.
         for (int i = 0; i < group->items().size(); ++i)
             texts.push_back({QStringLiteral("Items.%1").arg(i), [group, i] { return group->items().value(i); },
-                             [group, i](const QString& t) { group->SetItemText(i, t); }});
+                             [group, i](const QString& t) { group->SetItemText(i, t); }, true});
     }
     // Any object that declares a Qt property named "filter" counts, whatever its class.
     if (object->metaObject()->indexOfProperty("filter") >= 0)
@@ -115,37 +195,30 @@
 void ApplyTexts(QObject* object, const QString& prefix, const std::vector<TText>& texts,
                 const QHash<QString, QString>& moduleTexts)
 {
-    // Empty until a module first replaced one of this object's texts.
-    QVariantMap own = object->property(kOwnTexts).toMap();
-    const bool hadOwn = !own.isEmpty();
+    TOwnTexts own(object);
     // With no module texts and nothing saved, the controls are left untouched.
-    if (!hadOwn && moduleTexts.isEmpty())
+    if (own.IsEmpty() && moduleTexts.isEmpty())
         return;
+    // First, so that a new item's text can be saved as its own below.
+    own.ForgetReplacedItems(texts);
     // All of them before any is set: one text may follow another (an
     // action's tool tip is its text unless it has one of its own).
-    bool ownAdded = false;
     std::vector<const QString*> fromModule;
     for (const TText& text : texts) {
         // For example, prefix "OkBtn." and property "Caption" are looked up as "okbtn.caption".
         const auto moduleText = moduleTexts.constFind((prefix + text.Property).toCaseFolded());
         fromModule.push_back(moduleText != moduleTexts.cend() ? &*moduleText : nullptr);
-        // The own text is saved only the first time: after module A and then B, it still holds the
-        // window's text, not A's.
-        if (fromModule.back() && !own.contains(text.Property)) {
-            own.insert(text.Property, text.Get());
-            ownAdded = true;
-        }
+        if (fromModule.back())
+            own.Save(text);
     }
     // A text that neither the module nor the saved map has keeps whatever it shows now.
     for (size_t i = 0; i < texts.size(); ++i) {
         if (fromModule[i])
-            texts[i].Set(*fromModule[i]);
-        else if (own.contains(texts[i].Property))
-            texts[i].Set(own.value(texts[i].Property).toString());
-    }
-    // The property is written only when a new own text was saved.
-    if (ownAdded)
-        object->setProperty(kOwnTexts, own);
+            own.Put(texts[i], *fromModule[i]);
+        else if (own.Has(texts[i]))
+            own.Put(texts[i], own.Of(texts[i]));
+    }
+    own.Store();
 }
 
 // Depth first; unnamed objects still have their children searched. The key prefix is only the
